The test that a replaced file keeps its permissions tries only mode 0600, a common default for new temporary files, so it could pass even if nothing were carried over. Cover several different modes, and make a failure show the modes in octal.

TheReplacementKeepsThePermissions stores a file, sets its mode to owner read and write, replaces it with WriteWholeFile and expects the same two bits afterwards. WriteWholeFile sends the bytes to a new temporary file and renames that over the target, so the mode has to be copied on purpose. The weakness is the value chosen: 0600 is also the mode that mkstemp and similar calls give a fresh temporary file. If the copying were lost, a temporary file created that way would still satisfy the present check.

I keep 0600 and add 0644, 0660 and 0755. The mode 0644 differs from the private default, 0755 brings in execute bits, and 0660 has a group write bit that a umask of 022 removes if the mode is only passed when the file is created. The header promises that the new file keeps the permissions of the file it replaces, without an exception for particular modes, so each of these follows from the stated contract. I leave out modes without owner write, because storing the old text for the next round would then fail for an ordinary user.

Suppose the replacement were left at 0600. Under the present lines the expected and actual permissions are both 0600, so the test passes. With the wider set, the 0644 round compares "600" with "644" and fails. Likewise, a mode of 0660 filtered by a umask of 022 becomes 0640, and the comparison of "640" with "660" exposes it, whereas 0600 passes through that umask unchanged.

A loop fits better than four separate tests because only the mode varies. Every round stores the old text and sets its own mode before writing, so no round relies on what the previous one left. I also check that the contents are "new", which ties the mode to the replacement file. A small helper that formats fs::perms in octal serves both the trace and the comparison, since a raw enum value is hard to read in a failure message. QString::number already takes a base, so no new include is needed.

@@ -44,6 +44,9 @@
 }
 
 QString Q(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+// Permissions as chmod takes them, e.g. "644", so that a failed comparison is readable.
+std::string Octal(fs::perms mode) { return QString::number(static_cast<unsigned>(mode), 8).toStdString(); }
 
 class WholeFileTest : public ::testing::Test {
 protected:
@@ -144,11 +147,16 @@
 }
 
 TEST_F(WholeFileTest, TheReplacementKeepsThePermissions) {
-    Store("old");
-    // The 0600 mode set on the old file must be the mode the replacement carries.
-    fs::permissions(Target(), fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(WriteWholeFile(Q(Target()), "new", nullptr));
-    EXPECT_EQ(fs::status(Target()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    // 0600 alone would prove little, as temporary files are often created with it. 0660 has a bit
+    // that a umask of 022 takes away, and 0755 has execute bits.
+    for (const fs::perms mode : {fs::perms{0600}, fs::perms{0644}, fs::perms{0660}, fs::perms{0755}}) {
+        SCOPED_TRACE(Octal(mode));
+        Store("old");
+        fs::permissions(Target(), mode);
+        ASSERT_TRUE(WriteWholeFile(Q(Target()), "new", nullptr));
+        EXPECT_EQ(Contents(Target()), "new");
+        EXPECT_EQ(Octal(fs::status(Target()).permissions() & fs::perms::all), Octal(mode));
+    }
 }
 
 // A real full file system: 64 KiB of tmpfs, the old file fills part of it.
